The reconstruction test of the low-delay filter bank runs only two inputs, loud noise and a full-scale square wave, and both use most of the sample range. Very quiet input and digital silence are not tried, and the output of the first frame is not judged at all. Noise at full scale is missing too. Please cover these cases for both frame lengths and both ways of running the synthesis. Silence must come back as exact silence, the first frame must be silent to within one step, and a failure should say which signal caused it. The present checks must stay as strict as they are.

The test loops over two amplitudes, 20000 and 32767, and begins each pass by filling `input` with `Noise(n * frames, 7, amplitude)`. When the amplitude is 32767, every sample is then overwritten with a square wave that alternates between -32768 and 32767 every 16 samples. The amplitude therefore acts as a hidden switch between two signals, and the full-scale noise is generated only to be thrown away. In practice the test knows one loud noise and one full-scale square wave.

Both signals are loud, and that matters because `LdSynthesize` takes the guard bits of the spectrum as a parameter. Loud input gives large lines and few guard bits. Quiet input gives many, and an all-zero spectrum gives 31, because `GuardBitsOf(0)` returns 31. A decoder probably meets that last case at every pause, yet neither of the two signals gets near it. If the synthesis shifts by an amount derived from the guard bits, a mistake at the upper end of that range goes unnoticed today.

The second gap is in the comparison. It starts at `i = n`, since the output lags the input by one frame, and so the first `n` output samples are computed and then ignored. They do have a known right value, though. The analysis and synthesis states are zero-initialised, so the window of the first frame spans a silent history and the first `n` input samples. The first half of its inverse transform carries only the aliased history, which is zero, and the overlap added to it is zero as well. The first frame should therefore be silence, up to the same rounding as everywhere else.

I want the signals to be data rather than branches on an amplitude. Each one gets a name, its samples and the largest error it may show, and the test loops over that list for 480 and 512 lines. I could instead add more amplitudes to the existing inner loop, but the square wave would still hide behind a magic value, and silence would need another special case for its tighter bound. Separate tests per signal would repeat the whole frame loop, which is the longest part of the test.

The list keeps the noise at 20000 with seed 7 and the square wave, and both keep the bound of 1, so nothing that is checked now is lost. It gains noise at 32767, noise at amplitude 3, and silence. `Noise` multiplies a signed 32-bit value by the amplitude and shifts right by 31, so amplitude 3 yields samples from -3 to 2. A bound of 1 still means something there, because an output that was simply zero would miss the samples of -3 and 2 by more than one step.

Silence gets a bound of 0. With zero input every product in the transform is zero, and adding a rounding constant of half a step before a right shift still gives zero, so I expect exact zeros from both synthesis calls. The bound of 1 would be too lenient here: a rounding offset that turned silence into a constant 1 would pass, although a digital pause would then carry a DC level. For the other signals one step remains right, since the coded lines and the samples are both rounded.

The comparison has to treat the normal output and `output_halved` alike, and it now also has to decide what the first frame is compared with. I put it into one helper that takes an output, the input and the lag. It expects 0 while the index is below the lag and the earlier input sample after that. Both expectations then follow the same rule. The helper relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Two examples show the difference. Suppose a faulty synthesis leaves 500 in `output[0]` during the first frame. The present loop starts at `n`, never reads that sample, and `worst` can stay at 0. With the first frame included, the expected value is 0, the difference is 500, and the check against 1 fails. Suppose next that silence comes out as 1 everywhere. No present signal exercises this, whereas the silent signal now reports a worst error of 1 against a limit of 0.

The number of frames moves in front of the loops, because the signals need their full length before the inner loop starts. It stays at 8, so the sequence of window shapes should still be used as before. The trace message now carries the frame length and the name of the signal, so a failure reads as, for example, 480 with silence. The comment above the test also has to mention the first frame and the exact silence.

What the test should pin down is that reconstruction holds from silence up to full scale, both with the measured guard bits and with the 0 passed to the second synthesis, which claims no headroom. I leave the window shapes and the transform calls alone, since the gap lies in the signals and in the range of samples compared. No production code has to change, because these expectations follow from the zero initial state and from the rounding the test already allows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,40 @@
     x = static_cast<int32_t>(static_cast<int64_t>(static_cast<int32_t>(seed)) * amplitude >> 31);
   }
   return v;
+}
+
+// A full-scale square wave: the largest lines a frame can have.
+std::vector<int32_t> SquareWave(size_t n) {
+  std::vector<int32_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = (i / 16) % 2 ? 32767 : -32768;
+  return v;
+}
+
+struct TestSignal {
+  const char* name;
+  std::vector<int32_t> samples;
+  int max_error;  // largest difference allowed after reconstruction
+};
+
+std::vector<TestSignal> TestSignals(size_t n) {
+  return {
+      {"loud noise", Noise(n, 7, 20000), 1},
+      {"full-scale noise", Noise(n, 7, 32767), 1},
+      {"noise of a few steps", Noise(n, 7, 3), 1},
+      {"full-scale square wave", SquareWave(n), 1},
+      {"silence", std::vector<int32_t>(n), 0},
+  };
+}
+
+// Largest difference between the output and the input lag samples earlier;
+// what precedes the input counts as silence.
+int WorstError(const std::vector<int16_t>& output, const std::vector<int32_t>& input, size_t lag) {
+  int worst = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    const int expected = i < lag ? 0 : input[i - lag];
+    worst = std::max(worst, std::abs(output[i] - expected));
+  }
+  return worst;
 }
 
 TEST(LdTransform, WindowsArePowerComplementaryAndFollowTheirFormula) {
@@ -42,22 +77,19 @@
 }
 
 // Analysis then synthesis gives the input back one frame later, within a
-// step of rounding, at full scale too; the synthesis that halves the
+// step of rounding, from a few steps up to full scale; the first frame out
+// is silent and silence stays exact. The synthesis that halves the
 // spectrum for headroom (lines of 2^30 and more) gives the same.
 TEST(LdTransform, AnalysisAndSynthesisReconstructTheInput) {
   // Shapes change from frame to frame, as a coder may switch them.
   const WindowShape shapes[] = {kSineWindow,       kSineWindow, kLowOverlapWindow,
                                 kLowOverlapWindow, kSineWindow, kLowOverlapWindow,
                                 kSineWindow,       kSineWindow};
+  const int frames = 8;
   for (int n : {480, 512})
-    for (int amplitude : {20000, 32767}) {
-      SCOPED_TRACE(::testing::Message() << n << " amplitude " << amplitude);
-      const int frames = 8;
-      std::vector<int32_t> input = Noise(n * frames, 7, amplitude);
-      if (amplitude == 32767) {
-        // A full-scale square wave: the largest lines a frame can have.
-        for (int i = 0; i < n * frames; ++i) input[i] = (i / 16) % 2 ? 32767 : -32768;
-      }
+    for (const TestSignal& signal : TestSignals(n * frames)) {
+      SCOPED_TRACE(::testing::Message() << n << " " << signal.name);
+      const std::vector<int32_t>& input = signal.samples;
       LdAnalysisState analysis{};
       LdSynthesisState synthesis{}, halved{};
       std::vector<int16_t> output(n * frames), output_halved(n * frames);
@@ -76,13 +108,8 @@
         LdSynthesize(copy.data(), 0, n, shapes[f], &halved, output_halved.data() + f * n);
       }
       // The output lags the input by one frame.
-      int worst = 0, worst_halved = 0;
-      for (int i = n; i < n * frames; ++i) {
-        worst = std::max(worst, std::abs(output[i] - input[i - n]));
-        worst_halved = std::max(worst_halved, std::abs(output_halved[i] - input[i - n]));
-      }
-      EXPECT_LE(worst, 1);
-      EXPECT_LE(worst_halved, 1);
+      EXPECT_LE(WorstError(output, input, n), signal.max_error);
+      EXPECT_LE(WorstError(output_halved, input, n), signal.max_error);
     }
 }
 
